The detector allocation test guards code that runs on the audio callback's thread, but it only notices memory being requested. If detect() gave back a block obtained earlier, the test would still pass, although freeing can take the same allocator locks and stall the callback just as badly. The test should also fail when detect() frees memory on the other thread, and report that separately from allocations. It should also prove that frees really are being observed, as it already does for allocations. Freeing a null pointer does no work and should not count.

The test stands in for the C allocator so that it can tell whether detect() touches the heap on a thread that must not wait. Its free() passes the pointer straight to __libc_free and records nothing. The single counter, allocations, therefore describes only half of the heap traffic. The final check, EXPECT_EQ(during, 0), says that nothing was requested while the blocks ran, and says nothing about memory being handed back.

That half matters on a real-time thread. A call to free() may take an arena lock, merge chunks or return pages to the kernel, so its duration is no better bounded than that of malloc(). The PitchDetector header promises that detect() neither plans nor allocates and may run on a real-time thread. A release inside detect() would break the purpose of that promise while keeping to its letter.

Take a hypothetical detect() that drops one buffer the constructor had made, on its first call only. Under the present lines, allocations stays at 0 during the rounds, during becomes 0, and the test passes. With a release counter next to it, the same run gives 0 allocations and 1 release, and the check on releases fails. A detect() that both requests and frees a temporary is already caught today through its request, so the new check matters most for memory that was obtained before the measured region.

I keep two counters instead of adding frees to allocations. A merged number would still fail in the right situations, but the failure would not say which kind of call caused it. It would also weaken the existing check that making the detector allocates, because frees alone could then satisfy it. So allocations keeps its meaning, releases sits beside it, and both obey the same counting flag with the same relaxed ordering. The helper that runs the work has to return both numbers, so it returns a small struct and takes a name that fits both. Its fields start at -1, which preserves the present safeguard: if the thread's work never stored a result, the comparison with 0 fails instead of passing by accident.

Null pointers need a decision. free(nullptr) is defined to do nothing, and cleanup code often calls it unconditionally, so counting it would report a cost that does not exist. I test the pointer in free() before recording, and still forward it to __libc_free in every case. Freeing a null pointer then gives 0 releases, and freeing a live one gives 1. A realloc() that moves or drops its block needs no second entry as a release, since the stand-in for realloc probably records each call as an allocation already, and that is enough to fail the test.

A check for zero is only worth something if the counter can move. For allocations the test shows this by constructing the detector and expecting more than 0. Construction probably frees some planning scratch memory too, but that depends on how FFTW plans, so I do not want to rest a check on it. Destroying the detector is firmer ground: the unique_ptr owns a heap object, and reset() has to release at least that object. I therefore measure detector.reset() at the end and expect more than 0 releases.

That step has to come after t.join(), because the thread uses the detector until then. It also has to come after during has been filled in, because the helper sets both counters to zero each time it starts. Since during holds copies of the numbers and not references to the counters, the later measurement cannot disturb it. Frees made by the thread's own teardown fall outside the measured region, as the helper clears counting before the thread function returns.

The detector needs no change for this. With no allocation during the rounds, detect() has no temporary of its own to free, so I expect 0 releases there. The comment at the top speaks only of planning and allocating, so it has to mention freeing as well.

@@ -1,7 +1,8 @@
-// The detector runs on the audio callback's thread, where nothing may plan or
-// allocate: a detector made ahead allocates nothing in detect(), on any
-// thread. Every allocation in the process is counted here, FFTW's included,
-// by standing in for the C allocator (glibc's own entry points do the work).
+// The detector runs on the audio callback's thread, where nothing may plan,
+// allocate or free: a detector made ahead allocates and frees nothing in
+// detect(), on any thread. Allocations and releases in the whole process are
+// counted here, FFTW's included, by standing in for the C allocator (glibc's
+// own entry points do the work).
 
 #include "pitch/pitch_detector.h"
 
@@ -28,6 +29,12 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
+void note_release() {
+    if (counting.load(std::memory_order_relaxed)) {
+        releases.fetch_add(1, std::memory_order_relaxed);
+    }
+}
 void note() {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
@@ -66,6 +73,9 @@
     return 0;
 }
 void free(void* p) {
+    if (p != nullptr) { // freeing null does no work
+        note_release();
+    }
     __libc_free(p);
 }
 }
@@ -85,12 +95,19 @@
     return v;
 }
 
-template <typename F> long allocations_during(F&& work) {
+// What a piece of work asked of the allocator; -1 until it has been measured.
+struct HeapUse {
+    long allocations = -1;
+    long releases = -1;
+};
+
+template <typename F> HeapUse heap_use_during(F&& work) {
     allocations = 0;
+    releases = 0;
     counting = true;
     work();
     counting = false;
-    return allocations.load();
+    return {allocations.load(), releases.load()};
 }
 
 // Blocks of every length up to N that stop at every step (quiet, trimmed
@@ -123,12 +140,14 @@
     // Made on one thread, as the capture worker does before its stream starts;
     // used on another, as PortAudio's callback thread does.
     std::unique_ptr<PitchDetector> detector;
-    // The counter works: making the detector plans and allocates.
-    EXPECT_GT(allocations_during([&] { detector = std::make_unique<PitchDetector>(SR, N); }), 0);
-    long during = -1;
+    // The allocation counter works: making the detector plans and allocates.
+    const HeapUse making =
+        heap_use_during([&] { detector = std::make_unique<PitchDetector>(SR, N); });
+    EXPECT_GT(making.allocations, 0);
+    HeapUse during;
     double sink = 0.0;
     std::thread t([&] {
-        during = allocations_during([&] {
+        during = heap_use_during([&] {
             for (int round = 0; round < 3; ++round) {
                 for (const auto& b : blocks) {
                     sink += detector->detect(b);
@@ -138,7 +157,11 @@
     });
     t.join();
     EXPECT_NE(sink, 0.0);
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(during.allocations, 0);
+    EXPECT_EQ(during.releases, 0);
+    // The release counter works: destroying the detector frees its memory.
+    const HeapUse destroying = heap_use_during([&] { detector.reset(); });
+    EXPECT_GT(destroying.releases, 0);
 }
 
 } // namespace
